The help's search test passes as long as the expected page is among the results, so a search that answered every word with every page would also pass. Nothing checks that a word found on no page gives no results, even right after a search that did find something. Nor is it checked that asking for the search brings its tab forward with an empty query, including after an earlier search and a return to the contents. Please cover both, and keep the existing word-to-page checks as strict as they are now.

The present search test types each word of its table, waits for searchingFinished, collects the file names of the results and expects the list to contain the page in the table. That is a one-sided check. It fails when the right page is missing, but it says nothing about pages that should not be there.

Take the word "DJKOLT", which the table pairs with "importar-nominas.htm". If the search ignored its query and returned every page of the help, encontradas would hold all of the file names, contains would be true, and the test would pass. The same happens for every other word in the table. A user facing that search would get a useless list, and the test would not notice.

The simplest way to close that gap is a word that no page can plausibly hold. I use "zxqwvk" and expect an empty list. Under the present lines no such query is ever sent. With the new test, a search that returns everything fails at once, and the failure message lists the pages it returned. I prefer this to setting an upper limit on the results for real words, because I would have to know how many pages mention each of them, and that number changes whenever someone edits the help text.

An empty result alone would prove little, since a search that never finds anything would also give one. So the new test first searches for "Asignaciones" and asserts that "empresas.htm" is found, which is a pair the existing table already relies on. Only then does it send the invented word. This order also catches results left over from the previous search: if the engine still reported the earlier results, "empresas.htm" would be in the second list and the check would fail.

The second gap is how the search opens. cHtmlHelp documents DisplaySearch as showing the full-text search with an empty query and answering the help window, and VentanaAyuda documents tab 0 as the contents and tab 1 as the search. The present test calls DisplaySearch, ignores what it returns, and then clears the query box itself before typing each word. A leftover query would therefore be wiped by the test before anyone could see it.

The new test for this follows what a user does. It opens the search and expects tab 1 and an empty box, runs a search for "Asignaciones", goes back to the contents and expects tab 0, and then opens the search again. The second opening matters most, because the box is naturally empty in a new window. If DisplaySearch stopped clearing the query, the box would probably still read "Asignaciones" at that point, and the check on its text would fail. The test also compares the widget that DisplaySearch returns with ventana, so a second window would be noticed.

All three tests need the same steps: find the QLineEdit, create a QSignalSpy, type, press Return, wait and read the results. Today those steps sit inside the loop over casos, except finding the QLineEdit, which is done once just before it. Copying them twice would leave three versions of a delicate wait, so I move them into the fixture as Buscar, with CajaDeBusqueda for finding the box. I keep the box lookup separate because the test of the opening has to read the text without starting a search.

The details of that sequence have to survive the move. The spy must be created before the query starts, and the condition must still accept a signal that is already in the spy when wait returns false. The 15000 ms limit stays, because the first search of a new window probably also waits for the index to be built. Buscar clears encontradas at the start, so a list reused by two searches cannot carry the first answer into the second. That is exactly what the test of the invented word depends on.

Buscar contains ASSERT checks, and those need a function that returns void, so the results come back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. The failed wait still names the word, and the check on the expected page, with its message, stays as it is.

Apart from the tests, only small things follow. Reading currentIndex needs the QTabWidget header, since the help window's header only declares that class in advance. The comment at the top of the file describes what the search checks prove, so it should now mention the word that finds nothing and the empty query. I leave out queries of several words, because how the engine combines them is a separate question that I would have to check before expecting anything.

@@ -1,7 +1,8 @@
 // The help file as a new user reads it: every page of the contents is in the
 // file, every link and picture of every page resolves (anchors included),
 // the version news opens at its anchor, and the full-text search finds the
-// page that explains each word a user would look for.
+// page that explains each word a user would look for, nothing for a word no
+// page holds, and opens with an empty query.
 #include "shell/VentanaAyuda.h"
 #include "shell/cHtmlHelp.h"
 #include "tests/support/Prueba.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -64,6 +66,32 @@
     const QString t = Texto(url);
     const QString a = QRegularExpression::escape(url.fragment());
     return t.contains(QRegularExpression("(name|id)=\"" + a + "\""));
+  }
+
+  // The box of the search tab where the user types the query.
+  QLineEdit *CajaDeBusqueda() const {
+    return motor->searchEngine()->queryWidget()->findChild<QLineEdit *>();
+  }
+
+  // Searches as a user does, with the search tab already shown: types `texto`, presses Return and
+  // leaves in `encontradas` the file names of the pages found, and of no earlier search.
+  void Buscar(const QString &texto, QStringList &encontradas) {
+    encontradas.clear();
+    QHelpSearchEngine *buscador = motor->searchEngine();
+    QLineEdit *caja = CajaDeBusqueda();
+    ASSERT_TRUE(caja);
+    // A fresh spy for each search, made before the query starts, so it counts only this finish.
+    QSignalSpy terminada(buscador, &QHelpSearchEngine::searchingFinished);
+    caja->clear();
+    QTest::mouseClick(caja, Qt::LeftButton);
+    QTest::keyClicks(caja, texto);
+    QTest::keyClick(caja, Qt::Key_Return);
+    // If the search finishes before wait() begins, the signal is already in the spy and size()
+    // covers it.
+    ASSERT_TRUE(terminada.wait(15000) || terminada.size() > 0) << texto.toStdString();
+    // Every result, from 0 to the count, by file name so the pages compare without their paths.
+    for (const auto &r : buscador->searchResults(0, buscador->searchResultCount()))
+      encontradas << r.url().fileName();
   }
 
   prueba::CarpetaTemporal cache;
@@ -164,28 +192,37 @@
       {"DJKOLT", "importar-nominas.htm"}, {"Asignaciones", "empresas.htm"},
   };
   ayuda.DisplaySearch();
-  QHelpSearchEngine *buscador = motor->searchEngine();
-  QLineEdit *caja = buscador->queryWidget()->findChild<QLineEdit *>();
-  ASSERT_TRUE(caja);
   for (const Caso &c : casos) {
-    // A fresh spy for each word, made before the query starts, so it counts only this search's
-    // finish.
-    QSignalSpy terminada(buscador, &QHelpSearchEngine::searchingFinished);
-    caja->clear();
-    QTest::mouseClick(caja, Qt::LeftButton);
-    QTest::keyClicks(caja, QString::fromUtf8(c.palabra));
-    QTest::keyClick(caja, Qt::Key_Return);
-    // If the search finishes before wait() begins, the signal is already in the spy and size()
-    // covers it.
-    ASSERT_TRUE(terminada.wait(15000) || terminada.size() > 0) << c.palabra;
     QStringList encontradas;
-    // Asks for every result, from 0 to the count, and keeps only file names so the pages compare
-    // without their paths.
-    for (const auto &r : buscador->searchResults(0, buscador->searchResultCount()))
-      encontradas << r.url().fileName();
+    ASSERT_NO_FATAL_FAILURE(Buscar(QString::fromUtf8(c.palabra), encontradas));
     EXPECT_TRUE(encontradas.contains(c.pagina))
         << c.palabra << " found " << encontradas.join(", ").toStdString();
   }
 }
 
+TEST_F(ContenidoAyuda, SearchFindsNothingForAWordNoPageHolds) {
+  ayuda.DisplaySearch();
+  QStringList encontradas;
+  // A word the help does hold goes first, so the empty answer comes from a search that works.
+  ASSERT_NO_FATAL_FAILURE(Buscar("Asignaciones", encontradas));
+  ASSERT_TRUE(encontradas.contains("empresas.htm"));
+  ASSERT_NO_FATAL_FAILURE(Buscar("zxqwvk", encontradas));
+  EXPECT_TRUE(encontradas.isEmpty()) << "found " << encontradas.join(", ").toStdString();
+}
+
+TEST_F(ContenidoAyuda, TheSearchOpensInFrontWithAnEmptyQuery) {
+  EXPECT_EQ(ayuda.DisplaySearch(), ventana);
+  EXPECT_EQ(ventana->Pestanas->currentIndex(), 1);
+  ASSERT_TRUE(CajaDeBusqueda());
+  EXPECT_TRUE(CajaDeBusqueda()->text().isEmpty());
+  QStringList encontradas;
+  ASSERT_NO_FATAL_FAILURE(Buscar("Asignaciones", encontradas));
+  // Back to the contents and to the search again: the earlier query is gone.
+  ayuda.DisplayTOC();
+  EXPECT_EQ(ventana->Pestanas->currentIndex(), 0);
+  EXPECT_EQ(ayuda.DisplaySearch(), ventana);
+  EXPECT_EQ(ventana->Pestanas->currentIndex(), 1);
+  EXPECT_TRUE(CajaDeBusqueda()->text().isEmpty());
+}
+
 }  // namespace
